The event loop tests leave several promises of the loop unchecked. The stop test says that calls posted before or after Stop never run, yet it posts one only after. No case mixes a timer tick, a deadline and a delayed action at one time, or lets one of them call off others due at that moment. WaitServing and its record of waits have no case here, and neither does posting a call again after it has run or been cancelled. Please cover these, and check that an action beyond a RunUntil deadline stays pending until its time comes. The existing checks must stay.

I start with the stop test, because there the words and the code disagree. The comment says that calls posted before or after Stop never run, but the only `Recorded` object in that part is created and posted once the loop has already been stopped. The "before" half is therefore a claim without a check. A queue that refused new calls but still served the ones left over would pass.

To close that gap, one call has to be in the queue before the test first calls `Stop`. I post `before` right after constructing the loop and post `after` where the old call was posted. Both write to one log, and the existing `EXPECT_TRUE(log.empty())` then covers both halves. Today a leftover call cannot show up, because there is none; with the new setup, a loop that wrongly ran it would leave a log of {0} and fail.

The order of declaration matters there. `PostedCall` is its own queue link, and its owner must keep it alive until it has run or been cancelled. The `before` call does neither, since it is still queued when the loop stops. I therefore declare the log and both calls ahead of the loop, so that they outlive it. The test then depends on nothing about how the queue treats its links after `Stop`.

The next gap is order at equal times. `EventLoop` documents that ticks, deadlines and `After` actions run in the order of their times and, at the same time, in the order in which they were scheduled. The expected list of the deadlines test has one such tie, at 3000, and it is between two deadlines. The ticks in that list, at 2500 and 5000, stand alone, so a loop that always served one kind before another would still produce that list.

The new case puts an action, the timer, a deadline and a second action all at 1000, scheduled in that order. The expected list is {1, 1000}, {-1, 1000}, {0, 1000}, {2, 1000}. Having an action on both sides of the other two is deliberate: a loop that grouped actions together, either first or last, would give a different list. I disarm the timer after the first `Advance`, so later ticks do not get into the second half of the case.

That second half pins down what scheduling again means for a tie. The deadline is scheduled for 500 ms ahead, then an action for the same moment, then the deadline once more with the same delay. The action should come first, giving {3, 1500}, {0, 1500}. The deadline appearing only once also shows that the second scheduling replaced the first. This rests on the documented rule that order follows scheduling, and a renewed scheduling is the latest one.

Calling off something that is due at the very same moment is a separate risk. A loop that first gathers all due events and then runs them would ignore a cancellation made by the first of them. In the new case, deadline 0 cancels deadline 1 and disarms the timer from its `then` action, with all three due at 1000. The right log is just {0, 1000}, while a gathering loop would also record {1, 1000} and {-1, 1000}. Advancing by 3000 rather than 1000 also catches a tick that comes back at 2000 or 3000.

`WaitServing` needs its own case because it does two things: it serves like `Advance`, and it notes the wait in `Waits()`. I queue a posted call, arm a 150 ms timer and schedule a deadline for 200, then wait 250. The call must have run, and the timed log must read {-1, 150}, {0, 200}, with the clock at 250. Next I advance by 50 and wait 100 more, which should leave the record at {0, 250}, {300, 100}. The jump from 250 to 300 proves that the plain `Advance` in between is not noted.

For posted calls, the present case ends once the log is {1}: the call posted twice ran once, and the cancelled one did not run. That leaves open whether either object can be used again, which would fail if its queued state were not reset. Posting `cancelled` and then `once` and advancing by 0 should extend the log to {1, 2, 1}. The comment above the case says that a cancelled call never runs, which would then be wrong as worded, so I restate it to allow for posting again.

In the `RunUntil` case the action at 900 is an empty lambda, so the test cannot tell whether it ran early, late or not at all. I let it set `late`. After the call that gives up at 600, `late` must still be false, and after advancing a further 300 it must be true. This checks from both sides that a wait which reaches its deadline neither runs nor loses what lies beyond it.

Several of these cases need a deadline that records its mark and the time. `Marked` does exactly that but is local to the deadlines test. Copying it three times more would be clumsy, so I move it to the namespace beside `Recorded` and give its members defaults, since one-off objects now leave `mark` unset. The long vector-of-pairs type gets the alias `Timeline`, and I use it in the existing timed tests as well, so that the file has one name for that log. The values those tests expect do not change.

I considered putting the extra events into the existing deadlines test instead. Its list already takes some effort to follow, with seven entries from a timer and three deadlines, one of which schedules itself again. Adding ties to it would make a failure hard to read. Separate cases with short lists say directly which rule broke.

All the new cases run on the virtual clock, except for the addition to the stop test, which keeps the clock it has. Exact times can thus be compared without tolerances or real sleeping, and no probe is needed because no other thread takes part. I did consider a case for `Stalled()` turning true, but `VirtualClock` sets it only after a long real-time bound, and that would slow down the whole suite for little gain.

I cannot confirm the bodies of `Schedule`, `Cancel` and `WaitServing` from the tests alone, so each expectation is tied to what the headers promise. Events share one map keyed by time and a sequence number, which probably gives the tie order directly. If one of the new checks did fail, I would take it as a disagreement between the loop and its documentation, and would not loosen the check.

@@ -19,6 +19,23 @@
     std::vector<int>* log = nullptr;
     int value = 0;
     void Run() override { log->push_back(value); }
+};
+
+// What ran and at what time, in order.
+using Timeline = std::vector<std::pair<int, EventLoop::Millis>>;
+
+// A deadline that notes its mark and the time, then does `then`, if any.
+struct Marked final : Deadline {
+    Timeline* log = nullptr;
+    EventLoop* loop = nullptr;
+    int mark = 0;
+    std::function<void()> then;
+    void Expired() override
+    {
+        log->emplace_back(mark, loop->Now());
+        if (then)
+            then();
+    }
 };
 
 TEST(EventLoop, InvocationsAndPostsRunOnTheLoopThreadInOrder)
@@ -49,8 +66,9 @@
     EXPECT_EQ(posted, (std::vector<int>{0, 1, 2}));
 }
 
-// Posting a call already queued queues it once; a cancelled one never runs;
-// Invoke on the loop's own thread runs at once.
+// Posting a call already queued queues it once; a cancelled one does not run;
+// once run or cancelled, a call may be posted again. Invoke on the loop's own
+// thread runs at once.
 TEST(EventLoop, APostedCallRunsOnceAndNotAfterCancel)
 {
     VirtualClock clock;
@@ -69,6 +87,11 @@
     EXPECT_TRUE(ranAtOnce);
     loop.Advance(0);
     EXPECT_EQ(log, (std::vector<int>{1}));
+    // Neither having run nor having been cancelled keeps a call off the queue.
+    loop.Post(cancelled);
+    loop.Post(once);
+    loop.Advance(0);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1}));
 }
 
 TEST(EventLoop, TimerTicksEveryPeriodOnVirtualTimeUntilDisarmed)
@@ -99,7 +122,12 @@
 TEST(EventLoop, StopReleasesAWaitingInvokerWithoutRunningItsCall)
 {
     SteadyClock clock;
-    EventLoop loop(clock);
+    // Ahead of the loop: `before` is still queued when the loop stops.
+    std::vector<int> log;
+    Recorded before, after;
+    before.log = after.log = &log;
+    EventLoop loop(clock);
+    loop.Post(before);
     std::atomic<int> result{-1};
     bool ran = false;
     std::thread other([&] { result = loop.Invoke([&] { ran = true; }) ? 1 : 0; });
@@ -115,10 +143,7 @@
     late.join();
     EXPECT_EQ(result, 0);
     // Calls posted before or after Stop never run.
-    std::vector<int> log;
-    Recorded posted;
-    posted.log = &log;
-    loop.Post(posted);
+    loop.Post(after);
     loop.Advance(0);
     EXPECT_TRUE(log.empty());
 }
@@ -130,20 +155,8 @@
 {
     VirtualClock clock([] { return true; });
     EventLoop loop(clock);
-    std::vector<std::pair<int, EventLoop::Millis>> log;
+    Timeline log;
     loop.SetTickHandler([&] { log.emplace_back(-1, loop.Now()); });
-    struct Marked final : Deadline {
-        std::vector<std::pair<int, EventLoop::Millis>>* log;
-        EventLoop* loop;
-        int mark;
-        std::function<void()> then;
-        void Expired() override
-        {
-            log->emplace_back(mark, loop->Now());
-            if (then)
-                then();
-        }
-    };
     std::vector<Marked> deadlines(4);
     for (int i = 0; i < 4; ++i) {
         deadlines[i].log = &log;
@@ -165,8 +178,62 @@
     };
     loop.Advance(5000);
     loop.DisarmTimer();
-    EXPECT_EQ(log, (std::vector<std::pair<int, EventLoop::Millis>>{
+    EXPECT_EQ(log, (Timeline{
                        {1, 1000}, {1, 2000}, {-1, 2500}, {0, 3000}, {1, 3000}, {2, 4000}, {-1, 5000}}));
+    EXPECT_EQ(loop.PendingDeadlines(), 0u);
+}
+
+// A tick, a deadline and actions due at the same time run in the order they
+// were scheduled, whatever their kind; scheduling a deadline again puts it
+// behind what was scheduled meanwhile.
+TEST(EventLoop, EventsOfDifferentKindsDueTogetherRunInTheOrderScheduled)
+{
+    VirtualClock clock;
+    EventLoop loop(clock);
+    Timeline log;
+    loop.SetTickHandler([&] { log.emplace_back(-1, loop.Now()); });
+    Marked deadline;
+    deadline.log = &log;
+    deadline.loop = &loop;
+    loop.After(1000, [&] { log.emplace_back(1, loop.Now()); });
+    loop.ArmTimer(1000);
+    loop.Schedule(deadline, 1000);
+    loop.After(1000, [&] { log.emplace_back(2, loop.Now()); });
+    loop.Advance(1000);
+    loop.DisarmTimer();
+    EXPECT_EQ(log, (Timeline{{1, 1000}, {-1, 1000}, {0, 1000}, {2, 1000}}));
+
+    log.clear();
+    loop.Schedule(deadline, 500);
+    loop.After(500, [&] { log.emplace_back(3, loop.Now()); });
+    loop.Schedule(deadline, 500);
+    loop.Advance(500);
+    EXPECT_EQ(log, (Timeline{{3, 1500}, {0, 1500}}));
+}
+
+// What runs first can still call off what is due at the same time.
+TEST(EventLoop, ADeadlineCanCallOffOthersDueAtTheSameTime)
+{
+    VirtualClock clock;
+    EventLoop loop(clock);
+    Timeline log;
+    loop.SetTickHandler([&] { log.emplace_back(-1, loop.Now()); });
+    std::vector<Marked> deadlines(2);
+    for (int i = 0; i < 2; ++i) {
+        deadlines[i].log = &log;
+        deadlines[i].loop = &loop;
+        deadlines[i].mark = i;
+    }
+    deadlines[0].then = [&] {
+        loop.Cancel(deadlines[1]);
+        loop.DisarmTimer();
+    };
+    loop.Schedule(deadlines[0], 1000);
+    loop.Schedule(deadlines[1], 1000);
+    loop.ArmTimer(1000);
+    loop.Advance(3000);
+    EXPECT_EQ(log, (Timeline{{0, 1000}}));
+    EXPECT_FALSE(loop.TimerArmed());
     EXPECT_EQ(loop.PendingDeadlines(), 0u);
 }
 
@@ -182,7 +249,7 @@
         return !busy.load();
     });
     EventLoop loop(clock);
-    std::vector<std::pair<int, EventLoop::Millis>> log;
+    Timeline log;
     Recorded reply;
     std::vector<int> replies;
     reply.log = &replies;
@@ -198,7 +265,7 @@
     });
     loop.Advance(1000);
     worker.join();
-    EXPECT_EQ(log, (std::vector<std::pair<int, EventLoop::Millis>>{{1, 0}, {0, 100}}))
+    EXPECT_EQ(log, (Timeline{{1, 0}, {0, 100}}))
         << "the other thread's call ran before time moved";
     EXPECT_EQ(replies, (std::vector<int>{7}));
     EXPECT_EQ(loop.Now(), 1000);
@@ -212,11 +279,45 @@
     EventLoop loop(clock);
     bool fired = false;
     loop.After(300, [&] { fired = true; });
-    loop.After(900, [] {});
+    bool late = false;
+    loop.After(900, [&] { late = true; });
     EXPECT_TRUE(loop.RunUntil(10000, [&] { return fired; }));
     EXPECT_EQ(loop.Now(), 300);
     EXPECT_FALSE(loop.RunUntil(600, [] { return false; }));
     EXPECT_EQ(loop.Now(), 600);
+    // What lies beyond the deadline is kept for its own time.
+    EXPECT_FALSE(late);
+    loop.Advance(300);
+    EXPECT_TRUE(late);
+}
+
+// WaitServing runs calls, ticks and deadlines meanwhile and is noted in
+// Waits; Advance is not noted.
+TEST(EventLoop, WaitServingServesTheLoopAndIsNoted)
+{
+    VirtualClock clock;
+    EventLoop loop(clock);
+    Timeline log;
+    loop.SetTickHandler([&] { log.emplace_back(-1, loop.Now()); });
+    Marked deadline;
+    deadline.log = &log;
+    deadline.loop = &loop;
+    std::vector<int> calls;
+    Recorded call;
+    call.log = &calls;
+    call.value = 7;
+    loop.Post(call);
+    loop.ArmTimer(150);
+    loop.Schedule(deadline, 200);
+    EXPECT_TRUE(loop.Waits().empty());
+    loop.WaitServing(250);
+    EXPECT_EQ(calls, (std::vector<int>{7}));
+    EXPECT_EQ(log, (Timeline{{-1, 150}, {0, 200}}));
+    EXPECT_EQ(loop.Now(), 250);
+    loop.DisarmTimer();
+    loop.Advance(50);
+    loop.WaitServing(100);
+    EXPECT_EQ(loop.Waits(), (std::vector<std::pair<EventLoop::Millis, EventLoop::Millis>>{{0, 250}, {300, 100}}));
 }
 
 } // namespace
